The navigator tests in tst_KitJanela leave two parts of NavegadorRegistros unchecked. The result can change under the current record through trocar, which must keep the beginning and end flags, yet no test exercises it. The move table also promises to check the flags, but only the position and the buttons are compared. Cover records added and deleted at the end, at the beginning and in between, then a result emptied afterwards, with the buttons matching. Compare the flags after the table's moves, and cover moving on from a record chosen in the grid. Existing checks must stay.

NavegadorRegistros keeps four pieces of state: a record count, a current position, and the two flags behind noInicio and noFim. The flags are not derived from the position. Its header says that moving past either end keeps the record and raises the flag, and that irPara leaves both flags down even when the row is the last one. A mistake in the flags can therefore hide behind a correct position, so the tests have to look at both.

The table in navegador_data opens with a comment that describes the expected state as current, flags and the four buttons. The body of navegador compares nav.atual() with the expected position, builds a string from b[i].isEnabled(), and compares that string with botoes. It never reads noInicio or noFim after the moves. The buttons are set from the flags in atualizarBotoes, so they are indirect evidence, but if that method and the accessors disagreed, this test would not notice.

The larger gap is trocar. Its contract is short: the count and the current record change, and the flags stay. That last part is easy to break, because recomputing the flags from the new position looks like a harmless tidy-up. A window probably calls it after saving a new record or deleting one, and a wrong flag there would leave the user with navigation buttons that do not match the result.

For the flags I do not want two more columns in the table. The expected string already carries the information: its first character is a dash exactly when the navigator is at the beginning, and its last character is a dash exactly when it is at the end. Comparing noInicio() with botoes.startsWith and noFim() with botoes.endsWith covers all the rows without touching them, and an expected flag cannot drift away from the expected buttons.

Take the row "ultimo", where the move is u and the expected buttons are PA--. Today the test checks that the position is 2 and that the button string is PA--. With the flag comparisons it also requires noInicio() to be false and noFim() to be true. For "pela grade" the string is PAPU, so both flags must be false although the position is 2, the last of three records.

That grid row also deserves a continuation, because irPara can leave the navigator on the last record with the end flag down. The sequence gp must stay at 2 and raise the end flag, giving PA--. The sequence ga must step back to 1 with PAPU. Both results follow from the documented behaviour. I leave out a sequence such as pp, because it would depend on whether merely arriving at the last record raises the flag, and the header only speaks of moving past the end.

I considered putting trocar into the same table as extra step letters. It takes two arguments, though, and the interesting expectations include registros(), so the letters would need invented rules for the new count and position. A separate test called navegadorTrocado states the numbers directly and reads more clearly. It needs the same button string as navegador, so I move that loop into a small static function, estadoDosBotoes, that both tests use. The comparison in navegador remains equally strict.

The new test covers three situations, each starting from abrir(3). At the end, ultimo followed by trocar(4, 3) must give four records, position 3, noFim still true and PA--. At the beginning, trocar(2, 0) must give two records, position 0, noInicio still true and --PU, and a following ultimo must land on 1 rather than 2. That last move shows that navigation uses the new count. After irPara(2), trocar(5, 2) must keep both flags down, and proximo must then reach 3, a position that three records do not have.

From that last state I call esvaziar, which stands for the case where nothing is left. The header promises no current record and both ends, so atual() must be -1, the button string must be four dashes, and all four moves must return false. Emptying from the middle is a useful starting point because both flags are down beforehand, so the dashes can only appear if esvaziar raises them. I do not call trocar with a count of zero, since its contract does not describe that case and esvaziar exists for it.

One detail matters for the buttons: the header does not say that trocar or the moves refresh them, so the new test calls atualizarBotoes itself before reading them, as navegador does. It then depends only on the documented link between flags and buttons. Nothing outside the test class has to change, because every method involved is already public, and QToolButton is already in use here. The existing rows keep their sequences and expected values, and the check that desligarBotoes disables the buttons stays where it is.

@@ -29,6 +29,7 @@
 
     void navegador_data();
     void navegador();
+    void navegadorTrocado();
     void navegadorVazio();
     void barraComTeclas();
     void fronteiraMostraRecusaDoBanco();
@@ -37,6 +38,15 @@
     void textoMoeda();
     void textoDoErro();
 };
+
+// The buttons as text, in the order first, previous, next, last; a dash when disabled.
+static QString estadoDosBotoes(const QToolButton (&b)[4])
+{
+    QString estado;
+    for (int i = 0; i < 4; ++i)
+        estado += b[i].isEnabled() ? QLatin1Char("PAPU"[i]) : QLatin1Char('-');
+    return estado;
+}
 
 void tst_KitJanela::navegador_data()
 {
@@ -57,6 +67,9 @@
     QTest::newRow("volta do fim") << "ua" << 1 << "PAPU";
     QTest::newRow("primeiro") << "upf" << 0 << "--PU";
     QTest::newRow("pela grade") << "g" << 2 << "PAPU";
+    // The grid chose the last record without raising the end flag; proximo raises it.
+    QTest::newRow("proximo depois da grade") << "gp" << 2 << "PA--";
+    QTest::newRow("anterior depois da grade") << "ga" << 1 << "PAPU";
 }
 
 void tst_KitJanela::navegador()
@@ -82,15 +95,59 @@
     }
     nav.atualizarBotoes();
     QCOMPARE(nav.atual(), atual);
-    QString estado;
-    for (int i = 0; i < 4; ++i)
-        estado += b[i].isEnabled() ? QLatin1Char("PAPU"[i]) : QLatin1Char('-');
-    QCOMPARE(estado, botoes);
+    // A dash at either side of the expected buttons means the flag of that end is up.
+    QCOMPARE(nav.noInicio(), botoes.startsWith(QLatin1Char('-')));
+    QCOMPARE(nav.noFim(), botoes.endsWith(QLatin1Char('-')));
+    QCOMPARE(estadoDosBotoes(b), botoes);
 
     // Unlinking disables every linked button.
     nav.desligarBotoes();
     for (const QToolButton &x : b)
         QVERIFY(!x.isEnabled());
+}
+
+void tst_KitJanela::navegadorTrocado()
+{
+    QToolButton b[4];
+    NavegadorRegistros nav;
+    nav.ligarBotoes(&b[0], &b[1], &b[2], &b[3]);
+
+    // A record added while at the end: it is current and the end flag stays.
+    nav.abrir(3);
+    QVERIFY(nav.ultimo());
+    nav.trocar(4, 3);
+    nav.atualizarBotoes();
+    QCOMPARE(nav.registros(), 4);
+    QCOMPARE(nav.atual(), 3);
+    QVERIFY(!nav.noInicio() && nav.noFim());
+    QCOMPARE(estadoDosBotoes(b), QStringLiteral("PA--"));
+
+    // A record deleted while at the beginning: that flag stays, and the last is now 1.
+    nav.abrir(3);
+    nav.trocar(2, 0);
+    nav.atualizarBotoes();
+    QCOMPARE(nav.registros(), 2);
+    QCOMPARE(nav.atual(), 0);
+    QVERIFY(nav.noInicio() && !nav.noFim());
+    QCOMPARE(estadoDosBotoes(b), QStringLiteral("--PU"));
+    QVERIFY(nav.ultimo());
+    QCOMPARE(nav.atual(), 1);
+
+    // Neither flag up: both stay down, and proximo reaches a record that was not there.
+    nav.abrir(3);
+    nav.irPara(2);
+    nav.trocar(5, 2);
+    nav.atualizarBotoes();
+    QCOMPARE(estadoDosBotoes(b), QStringLiteral("PAPU"));
+    QVERIFY(nav.proximo());
+    QCOMPARE(nav.atual(), 3);
+
+    // Emptied from there: nothing current, every button off and no move possible.
+    nav.esvaziar();
+    nav.atualizarBotoes();
+    QCOMPARE(nav.atual(), -1);
+    QCOMPARE(estadoDosBotoes(b), QStringLiteral("----"));
+    QVERIFY(!nav.proximo() && !nav.anterior() && !nav.primeiro() && !nav.ultimo());
 }
 
 void tst_KitJanela::navegadorVazio()
